Tests that share a prepared SimulatedDeviceBuilder cannot take back a simulation setting made earlier. value() drops a key when given an invalid QVariant, but simulation() stores the invalid value. An extra directory listing or a read error cannot be withdrawn for one device path either.

An invalid value passed to simulation() should remove that setting. An empty name list, or a negative byte offset, should withdraw the entry for that path alone. A withdrawn FileRelayArchive setting should also stop its queued archive from being written. Once no simulation settings remain, device.plist should get no Simulation map from them.

The builder suits a pattern where a helper prepares a typical device and each test adjusts it before build(). For lockdown values the adjustment works in both directions, because value() treats an invalid QVariant as a request to remove the key. The simulation settings only work in one direction: they can be added or replaced, but not removed.

The cause is in simulation(), which passes whatever it receives to m_simulation.insert. Its own comment says so: invalid QVariants are stored like any other value. The serialiser leaves out types that a property list cannot hold, so the stored invalid value probably disappears on the way to disk. The key still counts in m_simulation, though, so the isEmpty() check in build() passes and a Simulation entry is inserted into the plist for a setting that was meant to be gone.

The per-path setters have a more practical gap. extraDirectoryEntries() and readError() read the current map, insert one path and store the map back. A later call for the same path can replace the entry but cannot take it out. A caller who wants to lose one read error and keep another has to rebuild the whole ReadErrors map by hand and pass it through simulation().

I want simulation() to follow the rule that value() already has, because the two functions take the same arguments and a reader expects them to agree. Every named setter that passes through simulation() then becomes reversible by its key. For example, overWiFi() can be undone by giving ConnectionType an invalid value. A separate removal function would need a declaration in the header and would leave the builder with two conventions for the same thing, so I do not take that route.

The per-path setters need a way to say "no entry" within their present signatures. An empty QStringList adds no names to a listing, so it is a natural way to withdraw extra names. For a read error, zero must remain a real offset, since a read can fail at the first byte. A negative offset names no byte in a file, so that is the value I use. The condition is therefore atByte < 0, and readError(path, 0) still stores 0.

Both setters do the same work on their maps, so I put it in one small helper, withPathEntry. It takes the current value, the device path and the new entry, then inserts or removes according to isValid(). If the map ends up empty it returns an invalid QVariant, which simulation() now understands as removing the key. This way the last withdrawn path does not leave an empty ReadErrors or ExtraDirectoryEntries map behind.

Take a builder that calls readError("/a.mp3", 600) and then readError("/a.mp3", -1). With the present code, ReadErrors holds "/a.mp3" with the value -1, and the Simulation map is written with it. What a reader of device.plist makes of -1 would have to be checked, but the entry is certainly there. With the new code the second call removes "/a.mp3", the map is empty, the ReadErrors key goes, and with no other setting m_simulation is empty. If "/b.mp3" has its own error at 20, that entry stays and only "/a.mp3" disappears.

The file relay archive needs extra care because it has two parts: the FileRelayArchive key and the bytes queued in m_files under filerelay.cpio.gz. Removing only the key would still write an archive that no setting names. So when simulation() removes FileRelayArchive, it also erases queued entries with that file name. It has to erase all matches rather than the first, since two fileRelayArchive() calls queue two writes. With the present code, fileRelayArchive(bytes) followed by simulation("FileRelayArchive", {}) still queues the file; with the new code neither the key nor the queued bytes remain.

I considered letting fileRelayArchive() itself treat an empty archive as a withdrawal. I decide against it, because an empty file is a legitimate bad answer for a file relay test, and existing tests may pass one. The setter therefore keeps queuing exactly what it is given. The file name now has to agree in three uses, so it comes from one helper, fileRelayName().

The condition in build() needs no change, because m_simulation.isEmpty() already decides whether the map is inserted. Only its comment is too narrow, since the map can now be empty after settings were made and taken back. One consequence is worth knowing: a Simulation value set through value() is then no longer replaced. build() also does not delete anything from an earlier run here, so an archive already written to the same folder stays on disk, although the new device.plist no longer names it through this setting.

Existing callers keep their results for ordinary arguments. The copy music test uses an offset of 600, which goes through the insert branch as before, and non-empty name lists are stored under their path unchanged. std::remove_if needs the algorithm header, so I include it explicitly.

Tests should pin down four things. Withdrawing one of two read errors must leave the other with its offset, and offset 0 must still be stored. Withdrawing the only setting must leave device.plist without a Simulation key. Withdrawing FileRelayArchive after two fileRelayArchive() calls must leave no filerelay.cpio.gz in a fresh device folder. Finally, calling fileRelayArchive() again after a withdrawal must restore both the key and the file.

@@ -4,6 +4,9 @@
  * afc, backup and apps folders and writes each queued file under the device folder. It then writes
  * device.plist from the lockdown values plus a Simulation map. Setters that keep per-path maps
  * read the current map and store it back, so calls for different paths accumulate.
+ * A simulation setting made earlier can be taken back before build(): simulation() with an invalid
+ * QVariant removes a key, extraDirectoryEntries with no names and readError with a negative offset
+ * remove the entry of one path.
  * makeCpioGzArchive separately produces gzip-compressed newc cpio bytes of the kind
  * fileRelayArchive takes.
  */
@@ -16,6 +19,31 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where fileRelayArchive queues its bytes, relative to the device folder. simulation() looks for
+// the same name when the setting is taken back.
+QString fileRelayName() { return QStringLiteral("filerelay.cpio.gz"); }
+
+// Answers a per-path map with the entry of one device path set, or removed when v is invalid. A
+// map left without entries comes back as an invalid QVariant, so that simulation() removes its key
+// instead of keeping an empty map.
+QVariant withPathEntry(const QVariant& current, const QString& devicePath, const QVariant& v)
+{
+    QVariantMap entries = current.toMap();
+    if (v.isValid())
+        entries.insert(devicePath, v);
+    else
+        entries.remove(devicePath);
+    if (entries.isEmpty())
+        return {};
+    return entries;
+}
+
+} // namespace
 
 // These five keys are the defaults; each named setter below overwrites one of them, and value()
 // with an invalid QVariant drops it from device.plist.
@@ -45,11 +73,21 @@
     return *this;
 }
 
-// Unlike value(), this stores whatever it is given, invalid QVariants included; a later call with
-// the same key replaces the earlier setting.
+// Like value(), an invalid QVariant removes the key; a later call with the same key replaces the
+// earlier setting.
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::simulation(const QString& key, const QVariant& v)
 {
-    m_simulation.insert(key, v);
+    if (v.isValid()) {
+        m_simulation.insert(key, v);
+    } else {
+        m_simulation.remove(key);
+        // The file relay setting comes with queued bytes, possibly from several calls; without the
+        // key no setting names them, so they go too.
+        if (key == QStringLiteral("FileRelayArchive")) {
+            const auto isArchive = [](const auto& file) { return file.first == fileRelayName(); };
+            m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isArchive), m_files.end());
+        }
+    }
     return *this;
 }
 
@@ -81,18 +119,20 @@
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::extraDirectoryEntries(const QString& devicePath, const QStringList& names)
 {
     // Reads the map built so far, adds or replaces this path's entry and stores it back, so calls
-    // for "/a" and then "/b" keep both, while a second call for "/a" replaces its names.
-    QVariantMap entries = m_simulation.value(QStringLiteral("ExtraDirectoryEntries")).toMap();
-    entries.insert(devicePath, names);
-    return simulation(QStringLiteral("ExtraDirectoryEntries"), entries);
+    // for "/a" and then "/b" keep both, while a second call for "/a" replaces its names. An empty
+    // list takes the path's entry back.
+    const QString key = QStringLiteral("ExtraDirectoryEntries");
+    const QVariant entry = names.isEmpty() ? QVariant() : QVariant(names);
+    return simulation(key, withPathEntry(m_simulation.value(key), devicePath, entry));
 }
 
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::readError(const QString& devicePath, qint64 atByte)
 {
     // Merged the same way: one byte offset per device path, with the last call for a path winning.
-    QVariantMap errors = m_simulation.value(QStringLiteral("ReadErrors")).toMap();
-    errors.insert(devicePath, atByte);
-    return simulation(QStringLiteral("ReadErrors"), errors);
+    // Offset 0 fails at the first byte; a negative offset takes the path's error back.
+    const QString key = QStringLiteral("ReadErrors");
+    const QVariant entry = atByte < 0 ? QVariant() : QVariant(atByte);
+    return simulation(key, withPathEntry(m_simulation.value(key), devicePath, entry));
 }
 
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::fileRelayArchive(const QByteArray& archive)
@@ -100,8 +140,10 @@
     // The archive is queued as a file at the device folder's top level and the Simulation key
     // names it; two calls queue two writes to the same file, and build() writes them in order, so
     // the later archive is the one left.
-    m_files.append({QStringLiteral("filerelay.cpio.gz"), archive});
-    return simulation(QStringLiteral("FileRelayArchive"), QStringLiteral("filerelay.cpio.gz"));
+    // An empty archive is queued like any other; simulation() with an invalid value for the key
+    // takes back both the key and the queued bytes.
+    m_files.append({fileRelayName(), archive});
+    return simulation(QStringLiteral("FileRelayArchive"), fileRelayName());
 }
 
 SimulatedDeviceBuilder& SimulatedDeviceBuilder::backupPassword(const QString& password)
@@ -169,7 +211,8 @@
             return {};
     }
     QVariantMap plist = m_values;
-    // The Simulation key is left out when no simulation setting was made; when present, it
+    // The Simulation key is left out when no simulation setting was made, or when every one was
+    // taken back, and a Simulation value set through value() then stays; when present, it
     // replaces any Simulation value set through value().
     if (!m_simulation.isEmpty())
         plist.insert(QStringLiteral("Simulation"), m_simulation);
